The keyboard charting tests have no case for a map of a single cell, the smallest size a map may have. There every arrow key meets a border, and all four edges of the cell are border edges. Please cover it: the cursor lands on that cell after a shrink, steps turn it without moving or drawing, and digits set the faced edge. Regressions at this limit would otherwise go unnoticed.

The shrinking test ends by comparing the map with an expected one from which two rows and three columns are taken away. The drawn step it replays goes from (2, 2) to (1, 2), so the shrunk map still has room for the cursor to move. MapEngine accepts any size down to 1 x 1, and at that size the behaviour differs in kind: no arrow key has a neighbouring cell to go to, and the edge on every side is a border edge. A cursor that is wrong only when width or height is 1 passes the existing comparison.

I write a separate test, singlecellmap, rather than stretching the shrinking test. That test is about the step after a shrink starting from the nearest cell, and on one cell there is no such step to draw. I reach the small map by the same route, though, with changesize on both the shown map and the expected one. The cursor first goes to the far corner, so the shrink has to bring it back along both axes to (0, 0). Using changesize on both maps also keeps signs and offsets equal, so the savestring comparison stays exact.

For each side I type a plain arrow and then the same arrow with Shift, and check the cell, the facing, the map text and the snapshot count. The count matters because growwall changes nothing when a corner lies outside the map. If a Shift step to the right were wrongly reported as a walk from (0, 0) to (1, 0), the map text would stay the same, while the panel would probably still record an Undo step. The text comparison alone would miss that, but the count does not.

Then a digit is typed, a different one for each side: 1 facing up, 2 right, 3 down and 4 left. The edge grid has one more entry than the map has cells along each axis, so on one cell the right edge is the "v" entry at (1, 0) and the bottom edge is the "h" entry at (0, 1), while the top and left edges are both held by the entry at (0, 0). Typing 2 while facing right must therefore put code 2 into the vertical edge at (1, 0) and leave the others alone. With distinct digits, a mix-up between two sides shows in the text. The walls also accumulate, so the later Shift steps are tried against a cell that already has walls, and they must not clear them.

I leave Undo out of this test. The shrink is applied straight to the map and not recorded, so the snapshot beneath the first digit is that of the map at its starting size, and stepping back would test the history rather than the cursor. Nothing in the program has to change: CellCursor is documented to turn only at a border, and facededge names the edge on the faced side, so I expect these checks to hold as things stand.

@@ -107,6 +107,7 @@
     void cursorpainted();
     void cursorrepaint();
     void cursorfollowsshrinkingmap();
+    void singlecellmap();
 
 private:
     void type(const QString &letters);
@@ -762,5 +763,42 @@
     QCOMPARE(map().savestring(), expected.savestring());
 }
 
+// On the smallest map, a single cell, every step meets the border: the
+// cursor turns and stays, nothing is drawn, and a digit sets the faced edge.
+void TestKeyboardCharting::singlecellmap()
+{
+    type(QStringLiteral("eeeeessss"));
+    MapEngine expected = freshmap();
+    QVERIFY(map().changesize(0, 1 - mapheight, 0, 1 - mapwidth));
+    QVERIFY(expected.changesize(0, 1 - mapheight, 0, 1 - mapwidth));
+    _frame->updatesize();
+    QCOMPARE(QPoint(_frame->cursor().x(), _frame->cursor().y()), QPoint(0, 0));
+
+    const struct
+    {
+        QString keys; // a plain step, then a drawn one
+        CellCursor::Side facing;
+        QPoint edge;
+        char direction;
+    } sides[] = {{QStringLiteral("nN"), CellCursor::Up, QPoint(0, 0), 'h'},
+                 {QStringLiteral("eE"), CellCursor::Right, QPoint(1, 0), 'v'},
+                 {QStringLiteral("sS"), CellCursor::Down, QPoint(0, 1), 'h'},
+                 {QStringLiteral("wW"), CellCursor::Left, QPoint(0, 0), 'v'}};
+    int digit = 0;
+    for (const auto &side : sides) {
+        type(side.keys);
+        QCOMPARE(QPoint(_frame->cursor().x(), _frame->cursor().y()), QPoint(0, 0));
+        QCOMPARE(_frame->cursor().facing(), side.facing);
+        QCOMPARE(map().savestring(), expected.savestring());
+        QCOMPARE(_snapshots->count(), digit);
+
+        ++digit;
+        QTest::keyClick(_frame, Qt::Key(Qt::Key_0 + digit));
+        expected.setdata(side.edge.x(), side.edge.y(), QLatin1Char(side.direction), digit);
+        QCOMPARE(map().savestring(), expected.savestring());
+        QCOMPARE(_snapshots->count(), digit);
+    }
+}
+
 QTEST_MAIN(TestKeyboardCharting)
 #include "tst_keyboardcharting.moc"
